A change to the lines of a clinic visit cannot be taken back. Delete on the lines list removes the line at once, together with any amount or note the clerk had set on it. A wrong amount or note overwrites what was there, and an item picked by mistake has to be found and deleted. Let the clerk step back through these changes one at a time, and forward again, with buttons beside the lines and with the usual undo and redo keys in both lists. The total must follow each step, and nothing may carry over into the next visit.

The visit's lines live in the scratch table Clinictmp, and every change to them is posted immediately. addItem() appends a line and posts it, deleteLine() calls deleteRecord() on the current line, and changeLine() edits, applies fn and posts. After each of these recomputeTotal() reads the sum again. None of the three keeps the values that were there before, so once the post or the delete returns, the earlier state is gone.

Deletion hurts most. The Delete key in the lines list goes straight to deleteLine(), which asks no question. Picking the item again only brings back Code, ClinicName and the list price in OutPay, because those are the three fields addItem() copies. An amount agreed for this visit or a note typed in Bigo has to be remembered and entered again.

Take two lines, 12000 and 8000, where the second has been lowered from a list price of 10000 and carries a note. Pressing Delete on it leaves the total at 12000. With the present lines, adding the item again gives 22000 and an empty note. With the new lines, one undo gives both lines back as they were, the total reads 20000, and the second line is current again. A redo removes it once more and the total returns to 12000.

I considered asking for confirmation before a delete. It would slow down every intended delete, it would do nothing for an overwritten amount or note, and it would add a prompt to a path that has none today. Being able to step back covers all three kinds of change without interrupting the ones that are right.

The other design is a list of inverse operations: delete the added row, put the old amount back, insert the deleted row. Each of these has to name its row, and a row that was deleted and put back need not have the same row id. Older steps would then point at the wrong line unless every id were translated. I prefer to keep the whole set of lines as values. LinesState holds each line's fields in the list's order and the number of the current line, so no step depends on a row id. A visit has few lines, so the copies cost little.

Putting a state back means emptying the scratch table and appending the remembered lines in order. That must not stop halfway, or a failed undo would lose the visit. putLines() therefore works inside a store::Transaction on the table's own database and commits only after the last line is posted. If anything throws before that, the transaction rolls back, the table shows what is on disk again, and a line still being entered goes back to browse state with it. stepLines() moves the step from one list to the other only after putLines() has returned, so a failed undo can be tried again.

Two details matter when the values are copied. A field of type Auto is left out, since the store numbers a new row itself. A null value is not written either, so a line without a note comes back with its Bigo still unset instead of holding something that was assigned.

addItem() and changeLine() each carry the same try and catch that cancels a pending line and throws again. Recording a step would add a third thing to repeat, so I put all of it in recordedChange(). It takes the state, runs the change, cancels and rethrows on failure, and records the earlier state on success. addItem(), deleteLine() and changeLine() all go through it. A change that fails is rethrown before anything is recorded, so it adds no step, and the exception reaches the caller as it does now.

Some changes alter nothing, such as setting a line of 12000 to 12000 again. If that counted as a step, the next undo would appear dead. recordedChange() compares the rows before and after and records only a real difference. For the same reason such a change leaves the redo steps in place, while a real change clears them, because they no longer follow from the lines on screen.

The history needs a home. The class declaration stays as it is, so I do not give it a member. It describes the scratch table, which is itself one shared object in the data module, so one LineHistory at file scope matches what it describes. The risk is a leftover step that brings one customer's lines into the next visit. dropLines() already exists to keep lines from turning up in the next visit, so it clears the history too. It does this as its first statement, ahead of the early returns for a missing data module and a closed table.

The two buttons are created without focus, like the amount and note buttons, whose comment explains that pressing them must leave the focus in the lines list. They go in a row of their own under the line tools, so the note box keeps its width. recomputeTotal() enables or disables them, since it already runs after every change. It does so before it reads the sum, so the buttons are right even if that reading fails.

For the keys, eventFilter() already handles Enter in the price list and Delete in the lines list. I accept undo and redo in both lists, because addItem() leaves the focus on the price list and the clerk is likely to notice a wrong pick there. The text boxes are left alone, so undo in the note box still undoes typing. The handler presses the matching button, and click() does nothing on a disabled button, so the key and the button cannot disagree. Using QKeySequence::Undo and QKeySequence::Redo gives each platform its own keys.

For callers, addItem() and total() keep their meaning: adding an item still posts one line, and total() still shows the sum. The visible additions are the two buttons, their tooltips with the key names, and the two key actions in the lists. A restored line is a new row with the old values. Whether the settlement cares about the row's identity still has to be checked, but it is documented as working through the scratch lines in order, and that order is kept.

A test should add two items, change one amount, delete that line, and then undo step by step, comparing total() and the line's OutPay and Bigo each time, then redo to the end. It should also check that setting an equal amount adds no step, that a new change after an undo disables redo, and that both buttons are disabled in a dialog opened after an earlier one closed with steps left. Sending the undo key to the price list right after addItem() should remove the new line, and sending it to the note box should leave the lines untouched.

@@ -1,10 +1,11 @@
 /*
  * Sells a clinic visit. Items picked from the price list become lines in the scratch table
  * Clinictmp, where the clerk can change a line's amount or note or delete it, and a payment button
- * turns the lines into history rows through the settlement. recomputeTotal() runs after each
- * change, so the total shown follows the lines. Two pieces of shared state are put back when the
- * dialog ends: the scratch table is emptied by dropLines(), and the price list's index, switched
- * by the first search, is restored by restorePriceOrder().
+ * turns the lines into history rows through the settlement. Each change to the lines goes through
+ * recordedChange(), so it can be undone and redone. recomputeTotal() runs after each change, so
+ * the total shown follows the lines. Two pieces of shared state are put back when the dialog ends:
+ * the scratch table is emptied by dropLines(), which forgets the undo steps too, and the price
+ * list's index, switched by the first search, is restored by restorePriceOrder().
  */
 #include "sales/ui/uClinic.h"
 #include "sales/ClinicLines.h"
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+#include <utility>
 
 using store::Table;
 
@@ -32,11 +36,32 @@
 
 const QString kPickFirstForAmount = QStringLiteral("진료품목을 선택한 후 수정하세요..");
 const QString kPickFirstForNote = QStringLiteral("진료품목을 선택한 후 입력하세요..");
+// Object names of the two history buttons, by which they are found again.
+const QString kUndoName = QStringLiteral("LinesUndo");
+const QString kRedoName = QStringLiteral("LinesRedo");
+
+// The visit's lines at one moment: the values of each line by field index, in the list's order,
+// and the number of the current line (0 with no line).
+struct LinesState {
+    QVector<QVector<QVariant>> rows;
+    int current = 0;
+};
+
+// The steps back and forward from the present lines, the nearest one last. There is one history
+// because there is one scratch table; dropLines() empties both.
+struct LineHistory {
+    QVector<LinesState> undo;
+    QVector<LinesState> redo;
+};
+LineHistory lineHistory;
 
 // Lines left behind (a closed dialog, a failed start) must not turn up in
 // the next visit.
 void dropLines()
 {
+    // The steps go first, whatever becomes of the table: one visit's lines must not be brought
+    // back in another.
+    lineHistory = LineHistory();
     // Runs from the destructor too, so it copes with a missing data module and a closed table.
     if (!Dm)
         return;
@@ -49,6 +74,80 @@
         guarded(nullptr, [t] { t->cancel(); });
     if (!t->isEmpty())
         guarded(nullptr, [t] { t->emptyTable(); });
+}
+
+LinesState linesNow()
+{
+    Table* t = Dm->DbClinictmp;
+    LinesState state;
+    state.current = t->recNo();
+    for (int row = 0; row < t->recordCount(); ++row) {
+        QVector<QVariant> values(t->fieldCount());
+        for (int col = 0; col < t->fieldCount(); ++col) {
+            // The store numbers a line anew when it is put back, so an automatic field stays out.
+            if (t->fieldInfo(col).type != store::FieldType::Auto)
+                values[col] = t->valueAt(row, col);
+        }
+        state.rows.append(values);
+    }
+    return state;
+}
+
+// Replaces the lines by a remembered state, whole or not at all: a failure rolls the table back
+// to the lines it had, a pending one included.
+void putLines(const LinesState& state)
+{
+    Table* t = Dm->DbClinictmp;
+    store::Transaction tx(*t->database());
+    if (!t->isEmpty())
+        t->emptyTable();
+    for (const QVector<QVariant>& values : state.rows) {
+        t->append();
+        for (int col = 0; col < values.size(); ++col) {
+            // An empty field is left unset, as it was in the line.
+            if (!values.at(col).isNull())
+                t->setValue(col, values.at(col));
+        }
+        t->post();
+    }
+    tx.commit();
+    if (state.current > 0)
+        t->setRecNo(state.current);
+}
+
+// One step through the history: the last state of from becomes the lines, and the lines it
+// replaces go to the other side. The step is moved only once the lines are in place, so a failed
+// one can be tried again.
+void stepLines(QVector<LinesState>& from, QVector<LinesState>& to)
+{
+    if (from.isEmpty())
+        return;
+    LinesState now = linesNow();
+    putLines(from.last());
+    from.removeLast();
+    to.append(std::move(now));
+}
+
+// The one path by which the clerk's changes reach the lines. A failure cancels a line left pending
+// and is thrown on, with no step recorded. A change that leaves the lines as they were is no step
+// either, so an undo always does something.
+template <typename Fn>
+void recordedChange(Fn&& fn)
+{
+    Table* t = Dm->DbClinictmp;
+    LinesState before = linesNow();
+    try {
+        fn(t);
+    } catch (...) {
+        if (t->editing())
+            t->cancel();
+        throw;
+    }
+    if (linesNow().rows == before.rows)
+        return;
+    lineHistory.undo.append(std::move(before));
+    // The undone steps led on from other lines than these.
+    lineHistory.redo.clear();
 }
 
 // The texts of one field of every row a data set shows, in its order,
@@ -259,9 +358,22 @@
     tools->addWidget(m_note, 1);
     tools->addWidget(noteButton);
 
+    // recomputeTotal() enables these two as there are steps to take.
+    auto* undoButton = button(QStringLiteral("되돌리기"), this, false);
+    undoButton->setObjectName(kUndoName);
+    undoButton->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    auto* redoButton = button(QStringLiteral("다시 실행"), this, false);
+    redoButton->setObjectName(kRedoName);
+    redoButton->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    auto* steps = new QHBoxLayout;
+    steps->addStretch(1);
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+
     auto* linesSide = new QVBoxLayout;
     linesSide->addWidget(m_lines, 1);
     linesSide->addLayout(tools);
+    linesSide->addLayout(steps);
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_prices, 2);
     lists->addLayout(linesSide, 3);
@@ -269,6 +381,18 @@
     connect(m_prices, &QAbstractItemView::doubleClicked, this, &TFrmClinic::addItem);
     connect(amountButton, &QPushButton::clicked, this, &TFrmClinic::amountClicked);
     connect(noteButton, &QPushButton::clicked, this, &TFrmClinic::noteClicked);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            stepLines(lineHistory.undo, lineHistory.redo);
+            recomputeTotal();
+        });
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] {
+            stepLines(lineHistory.redo, lineHistory.undo);
+            recomputeTotal();
+        });
+    });
     return lists;
 }
 
@@ -335,6 +459,10 @@
 
 void TFrmClinic::recomputeTotal()
 {
+    // The history moves with the lines, so its buttons are set here too, before the sum, which may
+    // fail to be read.
+    findChild<QPushButton*>(kUndoName)->setEnabled(!lineHistory.undo.isEmpty());
+    findChild<QPushButton*>(kRedoName)->setEnabled(!lineHistory.redo.isEmpty());
     m_total->setValue(sales::clinicLinesTotal());
 }
 
@@ -344,10 +472,9 @@
         Table* prices = Dm->DbClinicStyle;
         if (prices->isEmpty())
             return;
-        Table* lines = Dm->DbClinictmp;
-        // append() leaves a line pending. If copying or posting fails it is cancelled, and the
-        // exception goes on to the guard, so no half-filled line remains to be settled.
-        try {
+        // append() leaves a line pending. If copying or posting fails, recordedChange() cancels it
+        // and the exception goes on to the guard, so no half-filled line remains to be settled.
+        recordedChange([prices](Table* lines) {
             lines->append();
             // The price is copied into the line, so amountClicked() later changes this visit and
             // not the price list.
@@ -356,11 +483,7 @@
                 lines->fieldByName(field).setValue(prices->fieldByName(field).value());
             }
             lines->post();
-        } catch (...) {
-            if (lines->editing())
-                lines->cancel();
-            throw;
-        }
+        });
         recomputeTotal();
     });
 }
@@ -371,7 +494,7 @@
         Table* lines = Dm->DbClinictmp;
         if (lines->isEmpty())
             return;
-        lines->deleteRecord();
+        recordedChange([](Table* t) { t->deleteRecord(); });
         recomputeTotal();
     });
 }
@@ -383,22 +506,17 @@
     return focusWidget() == m_lines;
 }
 
-// The one path by which amount and note reach the current line: edit, apply fn, post, then total.
-// A failure cancels the edit and is thrown on, so the caller does not clear its box and the typed
-// text stays.
+// The one path by which a typed amount or note reaches the current line: edit, apply fn, post,
+// then total. A failure comes out of recordedChange() with the edit cancelled, so the caller does
+// not clear its box and the typed text stays.
 template <typename Fn>
 void TFrmClinic::changeLine(Fn&& fn)
 {
-    Table* lines = Dm->DbClinictmp;
-    try {
+    recordedChange([&fn](Table* lines) {
         lines->edit();
         fn(lines);
         lines->post();
-    } catch (...) {
-        if (lines->editing())
-            lines->cancel();
-        throw;
-    }
+    });
     recomputeTotal();
 }
 
@@ -515,6 +633,15 @@
             addItem();
             return true;
         }
+        // Undo and redo work from both lists, as the focus stays on the price list after an item is
+        // added; in the text boxes they keep their normal use. A disabled button ignores click().
+        if (o == m_lines || o == m_prices) {
+            const bool undo = k->matches(QKeySequence::Undo);
+            if (undo || k->matches(QKeySequence::Redo)) {
+                findChild<QPushButton*>(undo ? kUndoName : kRedoName)->click();
+                return true;
+            }
+        }
         // Delete acts on the lines list alone; in the text boxes it keeps its normal use.
         if (o == m_lines && k->key() == Qt::Key_Delete) {
             deleteLine();
